When a report is walked on several threads, one slow unit early in the scope lets the other threads read every remaining unit, and all those filled collectors stay in memory until the slow one is done. Handing a unit back can also take long, and meanwhile the other readers and the progress window stand still, so Esc goes unseen. Limit how far reading runs ahead, and keep the window and readers responsive during a hand-back. Stop starting units that follow a failed one, and have the window name the awaited unit while readers are held back. Unit order, totals and error texts must stay.

I start with what the threaded walk does when a unit finishes. finishUnit takes m_mutex, stores the part in its slot of m_parts, and then merges every consecutive done slot from m_added on. The merge includes the call to m_add and the release of the collector, and all of it happens under the lock_guard. The order is right, but two costs are hidden in this arrangement.

The first cost is memory. A worker takes the next index and, unless m_cancel is set, reads the unit straight away. Nothing relates that index to m_added. If the unit at m_added is slow, the other workers go on to the end of the list, and each filled collector waits in its slot, because a later slot cannot be merged before an earlier one.

Take 4 threads and 40 units, where unit 0 takes longer than all the others together. At present three workers read units 1 to 39 while m_added is still 0, so 39 finished collectors sit in m_parts at once. The peak therefore depends on the number of units in the scope and not on the number of threads, which is bad for a site with many units.

The second cost is the lock. While m_add runs, any other worker that finishes a unit blocks at the top of finishUnit. The progress loop suffers as well: its wait_for of 100 ms has to take m_mutex again before it can return, so during a long m_add it neither updates the panel nor looks at Cancelled(). The loop already releases the lock around the window calls so that workers are not held up, but the opposite direction has no such care.

The two problems belong together. If I only moved m_add out of the lock, readers would no longer be slowed by a slow merge, and even more collectors could pile up. If I only limited the reading, the window would still freeze during a merge. So I treat both as one change to the way units are handed back.

For the merge I let one thread at a time own the job. finishUnit stores the part and, if m_merging is already true, leaves at once, because the merging thread will find the part. Otherwise it sets m_merging, moves the leading done part out of its slot, unlocks, calls mergePart, locks again and advances m_added. The check for another done slot and the clearing of m_merging happen under the same hold of the mutex, so a part stored at the last moment is either seen by the loop or merged by the thread that stored it.

I considered a separate merging thread, or merging in the thread that drives the progress window. The first needs another thread with its own shutdown. The second would again stop the window during a long m_add, and there is no such loop when m_progress is null. Letting the worker that completes the leading run do the merge keeps the present arrangement, in which m_add is called by whichever worker gets there.

Calls to m_add still never overlap, and they still come in unit order. m_result and m_failure are now written without the mutex, but only by the thread that set m_merging. That role passes from one thread to the next under m_mutex, so each merger sees what the previous one wrote. If m_add throws, m_merging stays true, which should not matter because the walk is probably abandoned at that point.

For the limit, waitForTurn holds a worker until its index is below m_added + m_window, where m_window is four units per thread. It cannot deadlock. Indexes are handed out in ascending order, so when some worker waits, the unit at m_added has already been claimed, and its own index always passes the test because m_window is at least 1. Since m_added grows only after the collector is released, at most m_window collectors exist at any time.

In the example above, m_window is 16. While unit 0 is being read, the other workers read units 1 to 15, and the workers that claim 16, 17 and 18 wait, because 16 is not below 0 + 16. When unit 0 has been merged, m_added is 1, 16 is below 17, and the first of them starts. The peak is 16 collectors instead of 39 waiting ones plus the one being filled. The price is that readers can idle behind one very large unit, and four per thread is a compromise that leaves ordinary differences in size room to even out.

A failure deserves the same thought. At present a failed read is noticed only when the merge reaches its slot, so units after it are still read although their collectors can never be added. I record the lowest failed index in m_failedAt when the part is stored, and waitForTurn refuses any later index. Suppose unit 2 of 12 fails while unit 0 is still being read. Units that have already begun read on until they end or that failure is merged, the rest become empty parts, and units 0 and 1 are still added before the failure of unit 2 is taken into m_failure. Earlier units must not be refused, because one of them may fail too and its message then has to win, as it does today.

Cancelling needs one more step. The progress loop sets m_cancel without holding the mutex, which is enough for a worker that polls it but not for one asleep in waitForTurn. After taking the lock again, the loop therefore notifies m_changed whenever m_cancel is set. A worker has either seen the flag under the lock or is already waiting when the notification comes, so none misses it. Refused units still go through finishUnit with an empty part, and m_added still reaches the unit count that ends the loop.

The panel also needs attention. It names the unit at m_started, the latest one begun. With readers held back, that unit may be long finished while the walk really waits for the one at m_added. So waitForTurn counts the waiting workers in m_waiting, and the loop names the unit at m_added while that count is above 0. The existing std::min still bounds the index, though m_added is always below the unit count while a worker is waiting. The meter position stays the number of merged units.

A test should hold unit 0 in its collector, walk more units than the limit on several threads, and check that no more than four collectors per thread are alive at once and that the adds still arrive in unit order without overlapping. A second test should block inside the add callback and check that the window is still updated and that Esc is taken. Two more should cancel while readers are held back and let a middle unit fail, and check that the walk ends, in the latter case with that unit's message. A single-threaded walk goes through the same finishUnit, where m_merging is always false on entry, so its results should be the same as before.

@@ -3,9 +3,12 @@
  * unit, and hands the filled collectors back to the caller strictly in unit order. Walk::run lists
  * the units and chooses one thread or several. With one thread, runHere reads the units in the
  * calling thread and shows progress per record. With several, runThreads lets workers claim the
- * next index from a shared counter. Each finished unit lands in its slot of m_parts under m_mutex,
- * and finishUnit then merges the leading run of done slots, so a collector is added only after
- * every earlier unit's. The first failure stops further adds, cancels the walk and is rethrown as
+ * next index from a shared counter, and waitForTurn holds a worker back while its unit lies too far
+ * past the units already handed back, so only a bounded number of collectors exists at a time. Each
+ * finished unit lands in its slot of m_parts under m_mutex. One thread at a time then merges the
+ * leading run of done slots with the mutex released, so a collector is added only after every
+ * earlier unit's, and a slow add holds up neither the other readers nor the progress window. The
+ * first failure in unit order stops further adds, cancels the walk and is rethrown as
  * SowWalkError once every thread has joined.
  */
 #include "sowreports/scopewalk.h"
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +34,10 @@
 using farmdata::ReportUnit;
 
 namespace {
+
+// How many units per thread may be begun and not yet handed back. A larger number lets readers run
+// on past a slow unit for longer; a smaller one keeps fewer filled collectors in memory.
+constexpr size_t UnitsAheadPerThread = 4;
 
 // What one unit gave, kept until the units before it are handed back.
 struct UnitPart {
@@ -64,7 +72,9 @@
     }
     UnitPart readUnit(const ReportUnit &unit, farmdata::PackedSow &sow,
                       const std::function<bool(int, int)> &onRecord);
+    void mergePart(UnitPart &part);
     void finishUnit(size_t index, UnitPart part);
+    bool waitForTurn(size_t index);
     void runHere();
     void runThreads(int threads);
 
@@ -78,8 +88,24 @@
     // One slot per unit, sized in run before any thread starts, so workers write distinct indexes
     // and the vector never reallocates.
     std::vector<UnitPart> m_parts;
-    size_t m_added = 0; // parts handed back, in walk order
+    // Parts handed back, in walk order. It grows only after the part's collector has been added and
+    // released, so the collectors alive all belong to indexes from m_added on.
+    size_t m_added = 0;
+    // True while one thread merges; a thread that finishes a unit meanwhile leaves the part in its
+    // slot for that thread.
+    bool m_merging = false;
+    // Workers held back in waitForTurn at this moment.
+    int m_waiting = 0;
+    // The lowest index whose read failed. Nothing after it can be handed back, so no later unit is
+    // begun once it is known.
+    size_t m_failedAt = std::numeric_limits<size_t>::max();
+    // A unit may be begun while its index is below m_added + m_window; set by runThreads before any
+    // worker starts.
+    size_t m_window = 1;
+    // Guards the slots of m_parts and m_added, m_merging, m_waiting and m_failedAt. It is never
+    // held while one of the caller's callbacks runs.
     std::mutex m_mutex;
+    // Notified when m_added grows, when a read has failed and when the window cancels the walk.
     std::condition_variable m_changed;
     // Set by a failure, by the window's cancel or by onRecord returning false; it is checked
     // between records and between units.
@@ -87,8 +113,11 @@
     // Fetch-and-increment hands each index to exactly one worker; a value past the unit count ends
     // that worker's loop.
     std::atomic<size_t> m_next{0};
-    // The latest index a worker began, used only to choose which unit the progress panel names.
+    // The latest index a worker began, used only to choose which unit the progress panel names
+    // while no worker is held back.
     std::atomic<size_t> m_started{0};
+    // While units are read, only the merging thread touches these two; the role passes from thread
+    // to thread under m_mutex.
     QString m_failure;
     ScopeWalkResult m_result;
 };
@@ -149,30 +178,68 @@
     return part;
 }
 
-// Stores a unit's part and, under m_mutex, merges every consecutive done part from m_added on.
-// Example: units 0 and 2 are done and unit 1 finishes; the loop merges 1 and 2 and m_added becomes
-// 3. Messages and counts are merged for every part. Collectors reach m_add only while no failure
-// has been seen, so the failing unit's collector and all later ones are dropped.
+// Hands one part back. Messages and counts are merged for every part. Collectors reach m_add only
+// while no failure has been seen, so the failing unit's collector and all later ones are dropped.
+// Called without m_mutex, and only by the thread that set m_merging, so calls never overlap.
+void Walk::mergePart(UnitPart &part)
+{
+    m_result.messages << part.messages;
+    m_result.animals += part.animals;
+    m_result.events += part.events;
+    if (m_failure.isEmpty() && !part.failure.isEmpty()) {
+        m_failure = part.failure;
+        m_cancel = true; // the run ends with this failure
+    }
+    if (part.collector && m_failure.isEmpty())
+        m_add(*part.collector);
+    part.collector.reset();
+}
+
+// Stores a unit's part and, unless another thread is already merging, merges every consecutive done
+// part from m_added on. Example: units 0 and 2 are done and unit 1 finishes; the loop merges 1 and
+// 2 and m_added becomes 3. If unit 3 finishes during that merge, its thread only stores the part
+// and goes on reading, and the loop here takes unit 3 as well.
 void Walk::finishUnit(size_t index, UnitPart part)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     part.done = true;
+    if (!part.failure.isEmpty() && index < m_failedAt) {
+        m_failedAt = index;
+        // Workers waiting with a later unit need not wait any more.
+        m_changed.notify_all();
+    }
     m_parts[index] = std::move(part);
-    for (; m_added < m_parts.size() && m_parts[m_added].done; ++m_added) {
-        UnitPart &next = m_parts[m_added];
-        m_result.messages << next.messages;
-        m_result.animals += next.animals;
-        m_result.events += next.events;
-        if (m_failure.isEmpty() && !next.failure.isEmpty()) {
-            m_failure = next.failure;
-            m_cancel = true; // the run ends with this failure
-        }
-        if (next.collector && m_failure.isEmpty())
-            m_add(*next.collector);
-        next.collector.reset();
-    }
-    // Wakes the progress loop in runThreads so it can show the new count.
-    m_changed.notify_all();
+    if (m_merging)
+        return;
+    m_merging = true;
+    while (m_added < m_parts.size() && m_parts[m_added].done) {
+        UnitPart next = std::move(m_parts[m_added]);
+        // The caller's add can take long; meanwhile other threads store their parts and the
+        // progress loop keeps running.
+        lock.unlock();
+        mergePart(next);
+        lock.lock();
+        ++m_added;
+        // Wakes the progress loop in runThreads so it can show the new count, and the workers held
+        // back in waitForTurn.
+        m_changed.notify_all();
+    }
+    // Still under the lock that saw no further done slot, so no stored part is left behind.
+    m_merging = false;
+}
+
+// Holds a worker back until its unit is near enough to the units already handed back. Returns false
+// when the unit is not to be read at all: the walk is cancelled, or an earlier unit has failed. The
+// unit at m_added itself never waits, so the walk always moves on.
+bool Walk::waitForTurn(size_t index)
+{
+    std::unique_lock lock(m_mutex);
+    ++m_waiting;
+    m_changed.wait(lock, [this, index] {
+        return m_cancel || index > m_failedAt || index < m_added + m_window;
+    });
+    --m_waiting;
+    return !m_cancel && index <= m_failedAt;
 }
 
 // Reads the units one after another in the calling thread, with progress per record. shown points
@@ -203,17 +270,19 @@
     }
 }
 
-// Starts the given number of workers, each with its own sow buffer. After a cancel, a worker still
-// finishes each index it claims with an empty part, so every slot becomes done and m_added reaches
-// the unit count that the progress loop waits for.
+// Starts the given number of workers, each with its own sow buffer. Example: 4 threads give a
+// window of 16, so while unit 0 is being read no unit after 15 is begun. A worker still finishes
+// each index that waitForTurn refuses with an empty part, so every slot becomes done and m_added
+// reaches the unit count that the progress loop waits for.
 void Walk::runThreads(int threads)
 {
+    m_window = size_t(threads) * UnitsAheadPerThread;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([this] {
             auto sow = std::make_unique<farmdata::PackedSow>();
             for (size_t i = m_next++; i < size_t(m_units.size()); i = m_next++) {
-                if (m_cancel) {
+                if (!waitForTurn(i)) {
                     // An empty part has no collector, so nothing is added for it.
                     finishUnit(i, UnitPart{});
                     continue;
@@ -232,8 +301,11 @@
         // finishUnit.
         while (m_added < size_t(m_units.size())) {
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
+            // While workers are held back, the latest unit begun may be finished long ago; the unit
+            // the walk waits for is then the one at m_added.
+            const size_t named = m_waiting > 0 ? m_added : m_started.load();
             const ReportUnit &unit =
-                m_units[qsizetype(std::min(m_started.load(), size_t(m_units.size()) - 1))];
+                m_units[qsizetype(std::min(named, size_t(m_units.size()) - 1))];
             // The number of units merged so far, against the unit-count maximum that run gave the
             // panel.
             const int done = int(m_added);
@@ -243,6 +315,10 @@
             if (m_progress->Cancelled())
                 m_cancel = true;
             lock.lock();
+            // A worker held back in waitForTurn looks at m_cancel only when woken. With the lock
+            // taken after the flag was set, it has either seen the flag or is already waiting.
+            if (m_cancel)
+                m_changed.notify_all();
         }
     }
     // Without a window the caller simply waits here until every worker ends.
